The packet fuzzer promises that each packet is counted once, for the reason it was dropped or for the VRF that routed it. The checks only compare totals, though. A drop counted under the wrong reason passes, and so does a departure counted for the wrong VRF, or a matching rule whose counter does not move. Please make the fuzzer report such inputs: exactly the counters that fit the packet's explained way may change, on both interfaces. A drop must not count more bytes than arrived, and drops blamed on a rule or a closed interface must agree with whether a rule matched.

The comment at the top says that a packet is counted for its drop reason or for the VRF that routed it. The code below it checks less. `countsOf` adds the counters of all drop reasons into one `PacketCounter` and the counters of all VRFs into another. After that, `checkCounts` can only see that some reason or some VRF gained a packet. Which one it was is lost before the comparison starts.

Take a packet whose verdict is a drop with `discardedByRule`, while the forwarder increments the counter of `noVrfResource`. Under the present lines `after.dropped.packets - before.dropped.packets` is 1 and `dropped` is 1, so the check holds. With one counter per reason, the expected state has one more packet at `discardedByRule` and the actual state has it at `noVrfResource`. The two arrays differ, and the input becomes a finding.

The same happens on the way out. Suppose a packet of 40 bytes leaves by a route of a VRF named "red" and is counted for "default". The sums grow by 1 packet and 40 bytes, which is all that the present checks ask for. If I keep the map that `vrfCounters` returns, the expected map has 1 packet and 40 bytes under "red", the actual map has them under "default", and the comparison fails.

The rule counter has a weaker check still. The condition is `after.byRules - before.byRules <= 1`, so a difference of 0 is accepted even if a rule matched, and a difference of 1 is accepted even if none did. `countsOf` also reads only the interface by which the packet arrived. A count that lands on a rule of the other interface would go unnoticed.

To say which counters should move, I need facts that `Verdict` lacks: the VRF of the route and whether a rule matched. The observer passed to `explain` receives both. Its `left` gets the VRF, which `EndOfWay` ignores today, and `ruleTried` reports an empty `difference` for a rule that matches. The software forwarder passes the name of the VRF in which it found the route to `left`, so that name should be the key of the counter as well.

I could instead let the fuzzer work out the matching rule and the VRF by itself. That would be a second forwarder inside the fuzzer, with its own mistakes. Recording the explained way is cheaper, and it also ties the two entry points together: the compiled path does the counting, and the rule-by-rule path says what should have been counted. If they disagree about a match without changing the verdict, the new check notices.

The order inside `forward` has to change for this. At present `forwardCounted` checks the counters before `explain` runs, when no way exists yet. I take the counters before and after forwarding, then explain the packet, then confirm that explaining counted nothing, and only then compare the two snapshots. `forwardCounted` has no purpose left after that, so its body moves into `forward`. As a result, an input that breaks several checks may now print a different message first.

For the comparison I copy the earlier snapshot, apply the one packet to it and require equality with the later snapshot. This is stricter than comparing differences, because it also rejects a change in any counter that the packet has nothing to do with. It relies on `vrfCounters` omitting VRFs without packets, which its interface promises. An entry that `expected.left` creates by its index therefore corresponds to one that the forwarder must have created too.

The bytes of a drop need some care. The interface says that drops are counted with their sizes as they arrived, but padding may follow the packet in the buffer. That wording does not settle whether the padding belongs to the size. A check for equality with `packet.size()` might therefore reject correct behaviour. I only require that the counted bytes do not exceed `packet.size()`. If 60 bytes arrive and 46 are counted, that passes, while 61 does not. Today the bytes that forwarding counts for a drop are not checked against the packet at all.

Once the observer knows whether a rule matched, it can also test the reason itself. `discardedByRule` and `noVrfResource` both speak of the action of a rule, so a rule must have matched. `intfClosed` means that none did. I put these into `check`, next to the comparison of the recorded end with the verdict. The remaining reasons either do not depend on a rule or would need facts that I do not record, so I leave them alone.

`ruleTried` gets two checks of its own. The first rule that matches applies, so no rule may be tried after a match, and `dropped` or `left` is the last step, so no rule may be tried after either. Without the first of these, a later rule with a difference would overwrite `ruleMatched_` with false and confuse the counter check. I do not check the `place` argument, since the counters that the fuzzer reads are totals for an interface anyway.

`Counts` changes from two sums to an array indexed by the value of the reason and a map by VRF, plus a map from interface to the packets its rules matched. Its defaulted `operator==` still works, so the check that explaining counts nothing also becomes sharper without a new line: it now compares every counter separately. The helper `add` loses its last use. Nothing here uses `<numeric>`, while `<array>` and `<map>` are now needed directly, so the includes follow.

The fuzzer is itself the test, so what matters is which inputs should pass. A packet that matches a rule and then leaves should move one VRF counter by its leaving size and the count of its own interface by 1. A packet dropped on a closed interface should move only `intfClosed`, and no rule count on either interface. The existing corpus still has to be run against this. I expect it to pass, because every new check follows from the documented behaviour of the forwarder and its observer.

@@ -3,11 +3,12 @@
 // frame or as a raw IP packet, by which interface, and whether to correct IPv4 checksums first.
 //
 // Every packet is dropped for one reason or leaves by one interface. It is counted once: for that
-// reason or for the VRF that routed it, and for at most one rule. The compiled rules and a search
-// of the rules one by one, which an observer of the steps causes, have the same result. A packet
-// that leaves passes `checkLeft`.
+// reason or for the VRF that routed it, and for a rule of its interface if one matches. No other
+// counter changes. The compiled rules and a search of the rules one by one, which an observer of
+// the steps causes, have the same result. A packet that leaves passes `checkLeft`.
 
-#include <numeric>
+#include <array>
+#include <map>
 
 #include "agent/model/packets/Captures.h"
 #include "fuzz/Must.h"
@@ -26,9 +27,15 @@
 
 constexpr unsigned mostChanges = 12;
 
-// Records how a packet ended.
+// Records how a packet ended, and whether a rule matched it before.
 class EndOfWay final : public Chips::PacketWay {
  public:
+  void ruleTried(std::size_t /*place*/, const PolicyMap::AclRule& /*rule*/,
+                 std::optional<Chips::RuleField> difference) override {
+    must(ends_ == 0, "no rule is tried after the end of a way");
+    must(!ruleMatched_, "no rule is tried after the one that matches");
+    ruleMatched_ = !difference.has_value();
+  }
   void decapsulated(const Chips::PacketHeader& /*outer*/, const Chips::PacketHeader& /*arrived*/,
                     const Chips::PacketHeader& /*inner*/) override {
     ++decapsulations_;
@@ -37,18 +44,27 @@
     ++ends_;
     reason_ = reason;
   }
-  void left(const std::string& intf, const L3::VrfName& /*vrf*/,
+  void left(const std::string& intf, const L3::VrfName& vrf,
             const Chips::PacketHeader& /*header*/) override {
     ++ends_;
     egress_ = intf;
+    vrf_ = vrf;
   }
 
   [[nodiscard]] bool wasDecapsulated() const noexcept { return decapsulations_ != 0; }
-  // Checks that the verdict is the recorded end.
+  [[nodiscard]] bool ruleMatched() const noexcept { return ruleMatched_; }
+  // The VRF by whose route the packet left. Empty if it was dropped.
+  [[nodiscard]] const L3::VrfName& vrf() const noexcept { return vrf_; }
+  // Checks that the verdict is the recorded end, and that a rule matched if the reason says so.
   void check(const Verdict& verdict) const {
     must(ends_ == 1, "the end of a way is reported once");
     must(decapsulations_ <= 1, "a packet is decapsulated once");
     must(reason_ == verdict.drop && egress_ == verdict.egress, "the end of a way is the verdict");
+    const bool byRule =
+        reason_ == DropReason::discardedByRule || reason_ == DropReason::noVrfResource;
+    must(!byRule || ruleMatched_, "a rule that causes a drop has matched");
+    must(reason_ != DropReason::intfClosed || !ruleMatched_,
+         "a closed interface drops only what no rule matches");
   }
 
  private:
@@ -56,53 +72,57 @@
   int decapsulations_ = 0;
   std::optional<DropReason> reason_;
   std::string egress_;
+  L3::VrfName vrf_;
+  bool ruleMatched_ = false;
 };
 
 struct Counts {
-  PacketCounter dropped;
-  PacketCounter left;
-  std::uint64_t byRules = 0;
+  std::array<PacketCounter, Chips::dropReasons> dropped{};  // by the value of the reason
+  std::map<L3::VrfName, PacketCounter> left;
+  std::map<std::string, std::uint64_t> byRules;  // by the interface that has the rules
 
   bool operator==(const Counts&) const = default;
 };
 
-void add(PacketCounter& sum, const PacketCounter& counter) {
-  sum.packets += counter.packets;
-  sum.bytes += counter.bytes;
-}
-
-Counts countsOf(PacketWorld& world, const std::string& intf) {
+Counts countsOf(PacketWorld& world) {
   Counts counts;
   for (std::size_t reason = 0; reason < Chips::dropReasons; ++reason)
-    add(counts.dropped, world.forwarder().dropCounter(static_cast<DropReason>(reason)));
-  for (const auto& [vrf, counter] : world.forwarder().vrfCounters())
-    add(counts.left, counter);
-  counts.byRules = world.packetsByRules(intf);
+    counts.dropped[reason] = world.forwarder().dropCounter(static_cast<DropReason>(reason));
+  counts.left = world.forwarder().vrfCounters();
+  for (const std::string& intf : PacketWorld::intfs())
+    counts.byRules[intf] = world.packetsByRules(intf);
   return counts;
 }
 
-void checkCounts(const Counts& before, const Counts& after, const Verdict& verdict) {
-  const std::uint64_t dropped = verdict.drop ? 1 : 0;
-  must(after.dropped.packets - before.dropped.packets == dropped, "a drop is counted once");
-  must(after.left.packets - before.left.packets == 1 - dropped, "what leaves is counted once");
-  must(after.left.bytes - before.left.bytes == verdict.packet.size(), "and as long as it leaves");
-  must(after.byRules - before.byRules <= 1, "a packet is counted for one rule at most");
-}
-
-Verdict forwardCounted(PacketWorld& world, const std::string& intf, Fuzz::PacketBytes packet) {
-  const Counts before = countsOf(world, intf);
-  Verdict verdict = world.forwarder().forward(intf, packet);
-  checkCounts(before, countsOf(world, intf), verdict);
-  return verdict;
+// Checks that one packet changed the counters that fit its way, and no others.
+void checkCounts(const Counts& before, const Counts& after, const std::string& intf,
+                 Fuzz::PacketBytes packet, const Verdict& verdict, const EndOfWay& way) {
+  Counts expected = before;
+  if (verdict.drop) {
+    const auto reason = static_cast<std::size_t>(*verdict.drop);
+    // Only a limit: padding may follow the packet, and need not be counted.
+    const std::uint64_t bytes = after.dropped[reason].bytes - before.dropped[reason].bytes;
+    must(bytes <= packet.size(), "a drop is counted with no more bytes than arrived");
+    ++expected.dropped[reason].packets;
+    expected.dropped[reason].bytes += bytes;
+  } else {
+    expected.left[way.vrf()].add(verdict.packet.size());
+  }
+  if (way.ruleMatched()) ++expected.byRules[intf];
+  must(after.dropped == expected.dropped, "a drop is counted once, for its reason");
+  must(after.left == expected.left, "what leaves is counted once, as it leaves, for its VRF");
+  must(after.byRules == expected.byRules, "a packet is counted for the rule that matches");
 }
 
 void forward(PacketWorld& world, const std::string& intf, Fuzz::PacketBytes packet) {
-  const Verdict verdict = forwardCounted(world, intf, packet);
+  const Counts before = countsOf(world);
+  const Verdict verdict = world.forwarder().forward(intf, packet);
+  const Counts counted = countsOf(world);
   EndOfWay way;
-  const Counts counted = countsOf(world, intf);
   must(world.forwarder().explain(intf, packet, way) == verdict, "what is explained happens");
-  must(countsOf(world, intf) == counted, "to explain counts nothing");
+  must(countsOf(world) == counted, "to explain counts nothing");
   way.check(verdict);
+  checkCounts(before, counted, intf, packet, verdict, way);
   if (verdict.drop) {
     must(verdict.egress.empty() && verdict.packet.empty(), "a packet that is dropped is gone");
   } else {
